The test for storing a PDF set says that a refused store leaves nothing behind, but it doesn't prove it. It only counts the folder's visible files at the very end, and saving can go through hidden temporary and lock files, so a leftover would pass unnoticed. The test should account for every file in the folder by name, hidden ones included, after the refused store and after each successful one. A set whose document can't be made, because a page is not a JPEG or has no valid size, should likewise be shown to fail and leave the folder empty.

The last check of setStoresOneNewDocument() calls entryList(QDir::Files) on the temporary folder and expects a size of 3. The comment above it claims that the refused store at the start left nothing behind. The check is weaker than that claim. QDir::Files without QDir::Hidden skips names that begin with a dot on Unix, and a bare count says nothing about which files are there.

This matters because of how results are saved. PdfSet::store() is documented to write through writeNewFile(), which can use a hidden temporary file, and on some file systems a hidden lock as well. Those are the files most likely to be left over if a store goes wrong, and they are exactly the ones the listing leaves out. The test can therefore pass while the fault it describes is present.

Suppose the folder ends up with the user's passport_2026-12-15_10-00-00.pdf, the stored copies with " (2)" and " (3)", and a stray .left.tmp. The present check sees three names and passes. With hidden files listed, the folder holds four names against three expected, and the comparison fails. Without the stray file, both forms pass, so a program that behaves correctly sees no difference.

The timing is a second weakness. The refused store happens before any page is added, but the folder is only examined after two successful stores. The writer is documented to clear old leftovers of its own on a later save, so a file left by the refusal might be gone by then, and one that did survive could not be traced to the store that made it. I want the folder compared straight after the refusal, when it must hold only the user's own file, then after the first store, when it must hold that file and the " (2)" one, and again at the end.

Adding QDir::Hidden to the existing count would be the smallest fix, but it would still accept any three files and would say little on failure. Comparing whole lists of names is stricter. Since the same listing is needed in several places, I put it in a small helper, filesIn(), beside the other file helpers. It sorts the names itself with QStringList::sort(), so the expected order doesn't depend on QDir's default sorting. In that order a space comes before a dot, so the names with " (2)" and " (3)" precede the plain passport_2026-12-15_10-00-00.pdf.

The refusal of an empty set is also only one way for store() to fail. PdfSet is documented to fail, with a reason, when the document cannot be made, and pdfDocument() throws WatermarkError for a page that is not a JPEG of a valid size. A new data-driven test, refusedSetLeavesNoFile(), covers the empty set, a good page followed by PNG bytes, and a real JPEG with a default QSize, which is -1 x -1. For the second row, two pages go in through add(), store() must return a result that is not ok(), and filesIn() must give an empty list. Since ok() means that the error text is empty, a result that is not ok() also carries a reason.

The new test starts from an empty folder, so it must be sure that it has one. If QTemporaryDir could not create its folder, its path would be empty, and a QDir on an empty path means the current directory. That would list unrelated files, so the test verifies dir.isValid() first. In setStoresOneNewDocument() the opening writeFile() check already stops the test when the folder cannot be written to.

One assumption remains: a store that finishes normally must clean up its hidden files, including the lock on file systems that need one. The writer's documentation speaks of hidden leftovers only for a process killed midway, so this probably holds everywhere, and it is worth confirming on a temporary folder that lacks unnamed files. If it turned out to be false there, the stricter comparison would be reporting a real leftover, which is its purpose.

@@ -74,6 +74,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// The names of all files in the folder, hidden ones included: saving may go through hidden
+// temporaries and locks, and one left behind has to show. Sorted by character code, so " (2).pdf"
+// comes before ".pdf".
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -372,6 +382,8 @@
         PdfSet set(PaperSize::Letter);
         // A set without pages refuses to store, and can still be added to afterwards.
         QVERIFY(!set.store(dir.path()).ok());
+        // Looked at now, because a later store may clear away what this one left.
+        QCOMPARE(filesIn(dir), QStringList { name });
         const QList<PdfPage> pages { page(QSize(90, 60), 1), page(QSize(60, 90), 2) };
         // add() returns the document's name, which the first page fixes: the second call gets that
         // name back, not its own.
@@ -384,6 +396,7 @@
         QVERIFY2(first.ok(), qPrintable(first.error));
         QCOMPARE(QFileInfo(first.path).fileName(), QStringLiteral("passport_2026-12-15_10-00-00 (2).pdf"));
         QCOMPARE(readFile(dir.filePath(name)), QByteArray("mine"));
+        QCOMPARE(filesIn(dir), QStringList({ QFileInfo(first.path).fileName(), name }));
         const QByteArray stored = readFile(first.path);
         // The title is the first page's name without its extension, and without the " (2)" that
         // the file on disk received.
@@ -394,9 +407,30 @@
         QVERIFY(again.ok());
         QCOMPARE(QFileInfo(again.path).fileName(), QStringLiteral("passport_2026-12-15_10-00-00 (3).pdf"));
         QCOMPARE(readFile(first.path), stored);
-        // The file that was there before and the two stored ones; the refused store at the start
-        // left nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // The two stored files and the one that was there before, with nothing hidden beside them.
+        QCOMPARE(filesIn(dir),
+            QStringList({ QFileInfo(first.path).fileName(), QFileInfo(again.path).fileName(), name }));
+    }
+
+    // A set whose document can't be made fails and leaves the folder as empty as it was.
+    void refusedSetLeavesNoFile_data()
+    {
+        QTest::addColumn<QList<PdfPage>>("pages");
+        QTest::newRow("no page") << QList<PdfPage> {};
+        QTest::newRow("not a JPEG") << QList<PdfPage> { page(QSize(8, 8)), { QByteArray("\x89PNG\r\n"), QSize(8, 8) } };
+        QTest::newRow("no size") << QList<PdfPage> { { page(QSize(8, 8)).jpeg, QSize() } };
+    }
+    void refusedSetLeavesNoFile()
+    {
+        QFETCH(QList<PdfPage>, pages);
+        QTemporaryDir dir;
+        // Without a folder of its own, the test would list the current directory.
+        QVERIFY(dir.isValid());
+        PdfSet set(PaperSize::A4);
+        for (const PdfPage &each : std::as_const(pages))
+            set.add({ each.jpeg, QStringLiteral("visa_2026-12-15_10-00-01.pdf"), each.pixels });
+        QVERIFY(!set.store(dir.path()).ok());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
